The failed-load test covers only files that are pure junk or far too short, plus a missing one. Near misses also need checking: a whole patch file from a newer version, and one that ends before its curves. Loading either must keep the current sound and show the unsupported-patch message.

The test loads "good" with a first value of 0.25, then "junk", "tiny" and "gone", and expects the name to follow the file while values[0] stays at 0.25. The junk file is 2000 letters j, so its magic is already wrong, and "tiny" is four bytes. Neither says anything about a file whose magic is right but whose version or curves are not, and that is the invalid input a user is more likely to meet. The PatchFileParse contract refuses wrong magic, a newer version and a missing curve block alike, and leaves the patch untouched.

I build both near misses from one real file written by PatchFile with a first value of 0.75. "bare" keeps just the first PATCH_BLOCK_SIZE bytes, so it is long enough to be read as a block but has no curves. "newer" keeps everything and changes the low byte of the version, which sits right after the magic, from 13 to 14. Writing the bytes by hand would repeat the file format in the test. The 0.75 matters: if a load wrongly took the record, values[0] would become 0.75 and the existing comparison with 0.25 would fail. Copying "good" instead would hide that mistake.

The message check has to grow as well. At present it looks for the unsupported text once and then once more past the first match, so two messages satisfy it however many loads fail. With "junk", "tiny", "newer" and "bare" there should be four, and a silent refusal of "bare" would go unnoticed under the present search. I count the occurrences and expect exactly four, which covers both existing searches. The wait rises from three calls to five, because the missing file still adds its own inaccessible message.

The size is asserted before the file is cut, so that "bare" really lacks something the whole file has. The order of the dialog calls should not matter, since the program does not wait for a message, and counting does not depend on it.

@@ -185,22 +185,29 @@
     PatchFile("good", 0.25f);
     TempHome::WriteWholeFile(root + "/junk.synthpatch", std::string(2000, 'j'));
     TempHome::WriteWholeFile(root + "/tiny.synthpatch", "tiny");
-    // "good" is a valid file, "junk" and "tiny" hold no patch, and "gone" does not exist.
-    for (const char *name : {"good", "junk", "tiny", "gone"}) {
+    // Two near misses cut from a whole file with another sound: "bare" ends where its curve block
+    // should begin, and "newer" has the next version in the field behind the magic.
+    std::string bytes = TempHome::ReadWholeFile(PatchFile("whole", 0.75f));
+    ASSERT_GT(bytes.size(), (size_t)PATCH_BLOCK_SIZE);
+    TempHome::WriteWholeFile(root + "/bare.synthpatch", bytes.substr(0, PATCH_BLOCK_SIZE));
+    bytes[sizeof(PATCH_FILE_MAGIC)] = (char)(PATCH_VERSION + 1);   // the low byte comes first
+    TempHome::WriteWholeFile(root + "/newer.synthpatch", bytes);
+    // "good" is a valid file, the next four hold no supported patch, and "gone" does not exist.
+    for (const char *name : {"good", "junk", "tiny", "newer", "bare", "gone"}) {
         Load(root + "/" + name + ".synthpatch");
         EXPECT_EQ(Name(), name);   // the file's name, not the one inside
         EXPECT_EQ(plugin->patch.values[0], 0.25f);   // a failed load keeps the sound
     }
-    // Waits for three recorded dialog calls, one per failed load.
-    std::string calls = zenity.WaitForCalls(3);
+    // Waits for five recorded dialog calls, one per failed load.
+    std::string calls = zenity.WaitForCalls(5);
     const std::string unsupported = "|--error|--text|The selected file did not contain a supported patch.\n";
     const std::string inaccessible =
         "|--error|--text|The selected file could not be accessed. The patch was not loaded.\n";
-    size_t first = calls.find(unsupported);
-    ASSERT_NE(first, std::string::npos) << calls;
-    // Searching again past the first match shows the unsupported message came twice, for junk and
-    // for tiny.
-    EXPECT_NE(calls.find(unsupported, first + 1), std::string::npos) << calls;
+    // The unsupported message comes once each for junk, tiny, newer and bare.
+    int refusals = 0;
+    for (size_t at = calls.find(unsupported); at != std::string::npos; at = calls.find(unsupported, at + 1))
+        refusals++;
+    EXPECT_EQ(refusals, 4) << calls;
     // The missing file gets the separate inaccessible message.
     EXPECT_NE(calls.find(inaccessible), std::string::npos) << calls;
 }
